EachGameModeOpensAndATextureSurvivesEveryChange demands exactly 800x600 from its first mode, although a display that does not list that size rightly gets the largest listed one that fits. On such a display the test fails even though the renderer behaves correctly. The first mode should be held to the same size rule as the later ones, and a size mismatch should say which requested mode it belongs to.

The test opens 800x600 and compares screenWidth and screenHeight with the literals 800 and 600. Further down, the loop over the later modes asks chooseScreenMode what size to expect from the platform's mode list, and its comment says why: a mode larger than the display becomes the largest listed one that fits. The last entry of that loop is 800x600 again, so the same request is judged by two different rules within one test. The first rule is wrong, because chooseScreenMode promises the requested size only when it is listed, when nothing fits, or when the list is empty or every size is allowed.

Take a display that lists 1920x1080, 1280x720 and 640x480. A request for 800x600 becomes 640x480, the largest listed size no wider than 800. Today the first two size checks compare 640 with 800 and 480 with 600, and both fail, while the loop's final 800x600 entry expects 640x480 and accepts it. With the shared rule, the opening request expects 640x480 as well and passes. On a display that does list 800x600, the expected size is still 800x600, so the check there is as strict as before.

I could copy the mode listing and the chooseScreenMode call up to the first mode, but then the rule would stand in two places and could drift apart again. Dropping the two literal checks would weaken the test. Instead I put opening a mode and checking its size into one fixture method, openMode, which both the first mode and the loop call. The first mode thereby also gains the windowWidth and windowHeight checks, which the loop already applies to an 800x600 request.

Two details need care. The helper asks for the mode list after setVideoMode, because the test today also calls listModes only once a window is open, and I do not want to depend on the list being available earlier. This means the list is read after each mode change instead of once; the display's modes probably do not change because the window does, so the expected sizes should be the same. The other detail is that a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mode that fails to open still ends the test before anything is drawn on a missing device.

At present the loop's size checks do not name the mode they belong to, so a mismatch shows only two numbers. A SCOPED_TRACE in the helper attaches the requested size to every failure there, including a failed setVideoMode, which carries that text today. The cooperative-level and texture checks stay in the loop, since they concern what survives a change and not the size. What the test should pin down is that every mode it opens, the first included, gives the renderer and the window the size that chooseScreenMode picks.

@@ -24,6 +24,23 @@
     return Rgba{p[0], p[1], p[2], p[3]};
   }
 
+  // Opens a 16-bit mode and checks the size it came up in: a mode larger
+  // than the display becomes the largest listed one that fits.
+  void openMode(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "mode " << width << "x" << height);
+    ASSERT_EQ(renderer.setVideoMode(width, height, 1), 1);
+    renderer.setupViewportMatrix();
+    GfxDisplayMode listed[64];
+    int count = 0;
+    GfxModeListKind kind = platform->listModes(listed, 64, &count);
+    int w = 0, h = 0;
+    chooseScreenMode(listed, count < 64 ? count : 64, kind, width, height, &w, &h);
+    EXPECT_EQ(renderer.screenWidth, w);
+    EXPECT_EQ(renderer.screenHeight, h);
+    EXPECT_EQ(platform->windowWidth(), w);
+    EXPECT_EQ(platform->windowHeight(), h);
+  }
+
   // One frame with a textured quad; the pixel at its centre.
   Rgba drawTextured(GfxTexture *t) {
     renderer.beginFrame();
@@ -43,10 +60,7 @@
 };
 
 TEST_F(GlVideoMode, EachGameModeOpensAndATextureSurvivesEveryChange) {
-  ASSERT_EQ(renderer.setVideoMode(800, 600, 1), 1);
-  renderer.setupViewportMatrix();
-  EXPECT_EQ(renderer.screenWidth, 800);
-  EXPECT_EQ(renderer.screenHeight, 600);
+  ASSERT_NO_FATAL_FAILURE(openMode(800, 600));
   GfxTexture *t = nullptr;
   ASSERT_EQ(renderer.device->createTexture(4, 4, 1, 0, GFX_FMT_R5G6B5, GFX_POOL_MANAGED, &t), GFX_OK);
   GfxLockedRect r;
@@ -56,20 +70,9 @@
   t->unlockRect(0);
   EXPECT_TRUE(near(drawTextured(t), 0, 255, 0, 4));
 
-  // A mode larger than the display becomes the largest listed one that fits.
-  GfxDisplayMode listed[64];
-  int count = 0;
-  GfxModeListKind kind = platform->listModes(listed, 64, &count);
   const int modes[][2] = {{1024, 768}, {1280, 1024}, {800, 600}};
   for (const auto &m : modes) {
-    int w = 0, h = 0;
-    chooseScreenMode(listed, count < 64 ? count : 64, kind, m[0], m[1], &w, &h);
-    ASSERT_EQ(renderer.setVideoMode(m[0], m[1], 1), 1) << m[0] << "x" << m[1];
-    renderer.setupViewportMatrix();
-    EXPECT_EQ(renderer.screenWidth, w);
-    EXPECT_EQ(renderer.screenHeight, h);
-    EXPECT_EQ(platform->windowWidth(), w);
-    EXPECT_EQ(platform->windowHeight(), h);
+    ASSERT_NO_FATAL_FAILURE(openMode(m[0], m[1]));
     EXPECT_EQ(renderer.device->testCooperativeLevel(), GFX_OK);
     EXPECT_TRUE(near(drawTextured(t), 0, 255, 0, 4)) << m[0] << "x" << m[1];
   }
